The rules that `LevelModel` applies on each update are hard to read and check, because the decisions are spelled out inside the long bodies of `tick()` and `tickBalls()`. Whether a ball is out of reach, catches fire, is loose or wakes another one is mixed with index handling and list changes. The exit pointer, the whistle particles and the random rolls have the same problem. Each of these decisions should be readable on its own, with its explanation beside it. The game must play exactly as it does now, including the order and number of random draws.

The difficulty in this code is one of structure. `tickBalls()` walks the ball list, corrects its index when balls leave, and also spells out the full condition of most rules it applies. A reader who wants to know when a ball catches fire has to find that answer between the update of the bounds box and the test for loose balls.

Two different things are interleaved here. One is the sequence: which rule runs first, and where `stillHere()` must be asked again. The other is the content of each rule, which is mostly a yes or no question about one or two balls and a position. The sequence has to stay in `tickBalls()`, because it depends on the loop index. The questions do not touch the index at all, so they can stand alone.

I therefore move the questions into free functions in the unnamed namespace and leave the actions where they are. `setOnFire()`, `push_back()` and `wakeBall()` are still called from the loop, so anyone checking the order of side effects still finds it in one place. The new functions for balls only read and answer, with the exception of `growBox()`, which writes the four bounds.

The alternative is to make these rules private members of `LevelModel`. That would need new declarations in the class header for helpers that nothing outside this code uses. None of the rules needs private state once the caller passes in the fires, the exit or the scene, and `BALL_REACH` is a public constant of the class. Free functions are enough, and their parameter lists show what each rule depends on.

I also consider replacing the raw `float box[4]` with a small struct. The array is a parameter of `tickBalls()`, whose declaration lives in the class, so changing it would reach beyond this code. `growBox()` keeps the array and gives the four `min` and `max` lines a name. Its comment states what the four slots hold.

The fire rule and the loose rule share a subtle point. Today `state` is read once, before the fire test, and the loose test uses the same value after `setOnFire(true)` may have run. If the loose rule read the state from the ball itself, it could see a different value should `setOnFire()` ever change it. I pass `state` to both functions and say in a comment why it is taken once.

For the loose rule, take a falling ball that is not static and has no host body and no strands. At a speed of 12 with no exit, the present lines set `isLoose` to true, and `isLooseBall()` returns true as well. At a speed of exactly 30 the comparison `< 30.0f` fails in both forms, so the ball is not loose. A ball that is walking or standing is loose whatever its speed, as before.

The wake rule has two distances, and they are easier to follow as two separate returns. With nominal radii of 15 and 15 and a `wakedist` of 20, the limit is 50. A discovered ball without an enabled strand wakes a sleeper at distance 49 but not at 50, under the present condition and under `wakesSleeper()`. With an enabled strand, a sleeper at distance 99 is woken, because 99 is below the limit of 100.

The reach test has to keep its negated form. For a position whose x is NaN, `std::fabs(position.x) <= BALL_REACH` is false, so the negation makes the ball out of reach, and it is killed. Rewriting the test as two `>` comparisons would look simpler, but it would answer false for NaN and keep the ball in play. `isOutOfReach()` carries over both the expression and the comment that explains it.

The random rolls need the most care, because each one consumes a number from a shared generator. A roll that moves within its condition, or that is skipped where it is taken today, shifts every later draw. `oneTickIn<N>()` makes exactly one call to `next()`, and I put it in the same position in each condition. For auto-attachment it still comes after `isInWorld()`, and for fleeing time bugs it still comes after `!mGoalReached`.

The auto-attachment roll is written today as `next() & 1`, while the others use a remainder. Testing for a zero remainder by 2 gives the same answer for every integer: 6 passes both and 7 fails both. I make the divisor a template parameter, so it stays a compile-time constant, just as the present literals are. That also avoids mixing a signed variable with whatever integer type `next()` returns.

The exit pointer and the whistle particles are two cases in `tick()` that mix null checks with the decision. `isExitOffScreen()` answers false without an exit, a scene or a camera, so the pointer is hidden in those cases, as it is now. `moveWhistleToMouse()` returns early when a piece is missing. One difference is that it does not look up the particle effect when there is no camera or environment, and in that case the present code finds the effect and then does nothing with it.

The roll that renews a whistle stays outside `moveWhistleToMouse()`. It must happen for every whistling cursor, even when the particles cannot be moved because the mouse or the effect is missing. Putting it behind the early returns would skip draws in those cases. The comment about spelling the effect id the way `whistleEffectId()` does moves along with the `snprintf` call it protects.

The behaviour is meant to be identical, so the existing tick tests should hold without new expectations. If I add cases, they should go through `LevelModel`, since the helpers are local. Useful ones are a falling ball at a speed of 30, a sleeper exactly at the wake limit, and a ball with a NaN coordinate. A run with a fixed random seed, compared before and after, would confirm that the draws keep their order.

@@ -46,6 +46,92 @@
     return GameServices::exists() ? GameServices::instance()->getRealTime() : 0.0f;
 }
 
+// True on about one call in N. Every call uses up exactly one random number, so its place in a
+// condition decides when a number is drawn.
+template <int N>
+bool oneTickIn() {
+    return GameServices::random().next() % N == 0;
+}
+
+// Written so that a NaN coordinate is out of reach too.
+bool isOutOfReach(const TeskLib::Vector2& position) {
+    return !(std::fabs(position.x) <= LevelModel::BALL_REACH &&
+             std::fabs(position.y) <= LevelModel::BALL_REACH);
+}
+
+// The box holds min x, min y, max x, max y.
+void growBox(float box[4], const TeskLib::Vector2& point) {
+    box[0] = std::min(box[0], point.x);
+    box[1] = std::min(box[1], point.y);
+    box[2] = std::max(box[2], point.x);
+    box[3] = std::max(box[3], point.y);
+}
+
+// Whether a fire lights the ball now. One that is DRAGGING or DETACHED is safe from them.
+bool catchesFire(const NolpBall* ball, int state, const TeskLib::Vector2& position,
+                 const std::vector<Fire*>& fires) {
+    if (!ball->canBurn() || ball->isOnFire() || state == NolpBall::DRAGGING ||
+        state == NolpBall::DETACHED) {
+        return false;
+    }
+    return std::any_of(fires.begin(), fires.end(),
+                       [&position](Fire* fire) { return fire->contains(position); });
+}
+
+// Whether the ball belongs to no structure and may be steered to a strand.
+bool isLooseBall(NolpBall* ball, int state, const TeskLib::Vector2& position, LevelExit* exit) {
+    if (ball->isStatic() || ball->getHostBody() != nullptr || ball->hasStrands()) {
+        return false;
+    }
+    // A falling ball is loose only while slower than 30 and outside the exit's range, so a
+    // ball within the exit's reach is not steered back to a strand.
+    if (state == NolpBall::FALLING) {
+        return ball->getLinearVelocity().length() < 30.0f &&
+               (exit == nullptr || !exit->isInRange(position));
+    }
+    return state == NolpBall::WALKING || state == NolpBall::STANDING;
+}
+
+// Whether a discovered ball is near enough to wake an undiscovered one.
+bool wakesSleeper(NolpBall* ball, NolpBall* sleeper) {
+    if (sleeper->isDiscovered() || !ball->isDiscovered()) {
+        return false;
+    }
+    const float d = (sleeper->getPosition() - ball->getPosition()).length();
+    // A ball with an enabled strand wakes sleepers within 100 units.
+    if (ball->hasEnabledStrand() && d < 100.0f) {
+        return true;
+    }
+    // Otherwise the gap between the two rims must be under wakedist: radii of 15 and 15 with a
+    // wakedist of 20 wake below 50.
+    return d < sleeper->getNominalRadius() + ball->getNominalRadius() + ball->getType()->wakedist;
+}
+
+// True only when there is an exit and the camera cannot see it; false without an exit or a camera.
+bool isExitOffScreen(LevelExit* exit, Tesk::Scene* scene) {
+    Tesk::Camera* camera = scene != nullptr ? scene->getCamera() : nullptr;
+    return exit != nullptr && camera != nullptr &&
+           !camera->isOnScreen(exit->getPosition(), 0.0f, 0.0f);
+}
+
+// Puts the cursor's whistle particles where its mouse is; nothing when either is missing.
+void moveWhistleToMouse(Tesk::Scene* scene, int cursor) {
+    if (scene == nullptr || scene->getCamera() == nullptr || !Tesk::Environment::exists()) {
+        return;
+    }
+    char id[32];
+    // The id must be spelled exactly as whistleEffectId() builds it in startWhistle(), or the
+    // particles would not be found and would stop following the mouse.
+    std::snprintf(id, sizeof(id), "whistle_particles_%d", cursor);
+    auto* effect = dynamic_cast<SimpleParticleEffect*>(scene->find(id));
+    Tesk::Mouse* mouse = Tesk::Environment::instance()->getMouse(cursor);
+    if (effect == nullptr || mouse == nullptr) {
+        return;
+    }
+    const TeskLib::Vector2 world = scene->getCamera()->screenToWorld(mouse->getPosition(), 0.0f);
+    effect->setPosition(world.x, world.y);
+}
+
 } // namespace
 
 // Names are recorded only while a log is attached. Each call in tick() comes before the work it
@@ -195,12 +281,12 @@
     tickStep("goal");
     // Checked on about one tick in ten. The roll stands first in the condition, so it uses up a
     // random number even outside the level state.
-    if (GameServices::random().next() % 10 == 0 && inLevelState()) {
+    if (oneTickIn<10>() && inLevelState()) {
         checkGoal();
     }
 
     tickStep("retry hint");
-    if (GameServices::random().next() % 50 == 0 && inLevelState()) {
+    if (oneTickIn<50>() && inLevelState()) {
         updateRetryHint();
     }
 
@@ -214,20 +300,13 @@
     }
 
     tickStep("exit distances");
-    if (GameServices::random().next() % 20 == 0) {
+    if (oneTickIn<20>()) {
         updateExitDistances();
     }
 
     tickStep("exit pointer");
-    // The pointer shows only when there is an exit and the camera cannot see it. Without an exit
-    // or a camera it is hidden.
     if (mExitPointer != nullptr) {
-        Tesk::Camera* camera = mScene != nullptr ? mScene->getCamera() : nullptr;
-        bool offScreen = false;
-        if (getExit() != nullptr && camera != nullptr) {
-            offScreen = !camera->isOnScreen(getExit()->getPosition(), 0.0f, 0.0f);
-        }
-        mExitPointer->setVisible(offScreen);
+        mExitPointer->setVisible(isExitOffScreen(getExit(), mScene));
     }
 
     tickStep("earthquake");
@@ -276,23 +355,11 @@
         if (!mWhistling[cursor]) {
             continue;
         }
-        char id[32];
-        // The id must be spelled exactly as whistleEffectId() builds it in startWhistle(), or the
-        // particles would not be found and would stop following the mouse.
-        std::snprintf(id, sizeof(id), "whistle_particles_%d", cursor);
-        auto* effect =
-            mScene != nullptr ? dynamic_cast<SimpleParticleEffect*>(mScene->find(id)) : nullptr;
-        Tesk::Mouse* mouse =
-            Tesk::Environment::exists() ? Tesk::Environment::instance()->getMouse(cursor) : nullptr;
-        if (effect != nullptr && mouse != nullptr && mScene->getCamera() != nullptr) {
-            const TeskLib::Vector2 world =
-                mScene->getCamera()->screenToWorld(mouse->getPosition(), 0.0f);
-            effect->setPosition(world.x, world.y);
-        }
+        moveWhistleToMouse(mScene, cursor);
         // For a cursor already whistling, startWhistle() skips the effect and the sound and only
         // renews the strand distances around the ball now nearest the mouse, so the pull follows a
         // moving cursor, about once in 50 ticks.
-        if (GameServices::random().next() % 50 == 0) {
+        if (oneTickIn<50>()) {
             startWhistle(cursor);
         }
     }
@@ -340,20 +407,18 @@
             return true;
         };
 
-        if (ball->isInWorld() && (GameServices::random().next() & 1) == 0 &&
-            ball->getState() == NolpBall::FALLING && ball->isReadyToAutoAttach()) {
+        if (ball->isInWorld() && oneTickIn<2>() && ball->getState() == NolpBall::FALLING &&
+            ball->isReadyToAutoAttach()) {
             autoAttachBall(ball);
             if (!stillHere()) {
                 continue;
             }
         }
-        if (!mGoalReached && GameServices::random().next() % 20 == 0) {
+        if (!mGoalReached && oneTickIn<20>()) {
             fleeTimeBugsNear(ball->getPosition(), 100.0f);
         }
         const TeskLib::Vector2 position = ball->getPosition();
-        // Written so that a NaN coordinate is out of reach too.
-        const bool outOfReach =
-            !(std::fabs(position.x) <= BALL_REACH && std::fabs(position.y) <= BALL_REACH);
+        const bool outOfReach = isOutOfReach(position);
         if (outOfReach) {
             TeskLib::logLine(
                 "WARNING: tickBalls: a %s ball flew out of the world at (%g, %g); it is lost\n",
@@ -369,31 +434,15 @@
         // Comes after the kill test, so a lost or dying ball does not stretch the scene's extents.
         if (ball->countsForAutoBounds()) {
             mTopBallY = std::max(mTopBallY, position.y);
-            box[0] = std::min(box[0], position.x);
-            box[1] = std::min(box[1], position.y);
-            box[2] = std::max(box[2], position.x);
-            box[3] = std::max(box[3], position.y);
-        }
+            growBox(box, position);
+        }
+        // Taken once, before setOnFire(), so that both rules below judge the same state.
         const int state = ball->getState();
-        if (ball->canBurn() && !ball->isOnFire() && state != NolpBall::DRAGGING &&
-            state != NolpBall::DETACHED) {
-            for (Fire* fire : mFires) {
-                if (fire->contains(position)) {
-                    ball->setOnFire(true);
-                    break;
-                }
-            }
-        }
-        if (!ball->isStatic() && ball->getHostBody() == nullptr && !ball->hasStrands()) {
-            bool isLoose = state == NolpBall::WALKING || state == NolpBall::STANDING;
-            // A falling ball is loose only while slower than 30 and outside the exit's range, so a
-            // ball within the exit's reach is not steered back to a strand.
-            if (state == NolpBall::FALLING && ball->getLinearVelocity().length() < 30.0f) {
-                isLoose = getExit() == nullptr || !getExit()->isInRange(position);
-            }
-            if (isLoose) {
-                loose->push_back(ball);
-            }
+        if (catchesFire(ball, state, position, mFires)) {
+            ball->setOnFire(true);
+        }
+        if (isLooseBall(ball, state, position, getExit())) {
+            loose->push_back(ball);
         }
         suckBall(ball);
         if (ball->isAtPipeEnd()) {
@@ -418,16 +467,8 @@
             mWakeIndex = 0;
         }
         NolpBall* candidate = mBalls[mWakeIndex];
-        if (!candidate->isDiscovered() && ball->isDiscovered()) {
-            const float d = (candidate->getPosition() - ball->getPosition()).length();
-            // A ball with an enabled strand wakes sleepers within 100 units. Otherwise the gap
-            // between the two rims must be under wakedist: radii of 15 and 15 with a wakedist of
-            // 20 wake below 50.
-            if ((ball->hasEnabledStrand() && d < 100.0f) || d < candidate->getNominalRadius() +
-                                                                    ball->getNominalRadius() +
-                                                                    ball->getType()->wakedist) {
-                wakeBall(candidate);
-            }
+        if (wakesSleeper(ball, candidate)) {
+            wakeBall(candidate);
         }
     }
 }
